The formula tests check the table of functions and aliases only with constants written into the text, such as sign(2), so a function that reads its argument from a variable is barely covered. Each alias in that table should give the same value and units when its argument comes from a variable, and a few functions should be checked with variables that carry units. Also, a formula that fails for one variable value should be shown to work again for a good one. Unit powers that leave the int range should be held to the full failure contract.

The helper expectValue parses a text, evaluates it once and compares the result, and its own comment says that it does this without setting variables. Any test that wants a variable therefore has to build its own Formula, call set and repeat the comparisons. The loop over the spelled table near the end does exactly that, with its own copy of the code, value and units checks.

The cost shows most clearly in the loop over functions. It joins each alias to the argument text of its entry, so the kernel only receives texts such as "sign(0)" and "sign(2)". The parser folds constant subtrees, so these calls are probably computed while the tree is built. That leaves the path in which a function takes its argument from a variable at evaluation time mostly untested by this table.

That second path is the one that matters to users of formulas, because a formula is meant to be parsed once and evaluated many times with changing variable values. If the evaluator handed a function the right number but lost its units, or used a stale operand, the constant spellings would probably still pass.

I want expectValue to take an optional list of variables, empty by default. Calls that pass only a Case keep their meaning, since an empty list sets nothing. A small Variable struct with a name, a value and units is enough to describe an entry, and it reads well inside a braced table.

Some tests need to evaluate the same formula more than once, which expectValue cannot do because it owns its Formula. So I split the comparison out as expectResult, which takes a formula that is already parsed. The NaN check and the exact comparisons move there unchanged, and expectValue becomes the step that parses, sets the variables and then calls it.

A misspelt variable name in a table would otherwise appear as a puzzling wrong value. The fixture passes on the kernel's code, and its comment says that callers can expect -1 for a name the formula lacks. I check only that the code differs from -1, because I do not want to rest on a particular success code that nothing here spells out.

For the function table I could give every entry a numeric argument and its units next to the text. That would state the same fact twice in each row, and the two could drift apart. Each argument is already a complete formula in parentheses, so I can evaluate it and put the result into x. The rows stay as they are, and a future row gets both spellings automatically.

Take the entry for sign with the argument "(2)". Under the present loop the only text tried is "sign(2)", which must give 1 without units. Under the new loop the argument evaluates to 2 with no units, "sign(2)" is still checked first, and then "sign(x)" with x set to 2 must also give 1 without units. The expected value comes from the same row, so the two spellings cannot be held to different answers.

The text "sign(x)" no longer tells which row failed, because several rows share a function name. A SCOPED_TRACE with the argument text puts that information back into the failure message. If the argument itself did not parse or evaluate, the test stops there, since the comparison through x would mean nothing.

That table says little about functions that keep or change units. A short separate test covers it with variables: abs of -2 with a length power of 1 stays a length, sqr of 3 cm gives 9 with power 2, and sqrt of 4 with power 2 gives 2 with power 1. The odd power 3 under sqrt must lose its units, and a sign change must keep degrees. I choose values whose constant spellings the language already defines, so the test asks for no new behaviour.

Failures have a similar gap. The loop over failing texts parses a fresh Formula for each text and evaluates it once, so it cannot tell whether a failure leaves something behind in the formula. Since the evaluator keeps a reusable stack inside the program, a leftover value after an early exit is a plausible mistake. The new test gives x a value inside the domain, then one outside it, then the first one again.

For "ln(x)" this means x = 2 must give std::log(2.0), x = 0 must give the code -1, and x = 2 must give std::log(2.0) once more. The "2 + ln(x)" case puts the failure inside an operand, where a partly finished evaluation is most likely to matter. The sqrt case also changes the units of x between the steps, from a length power of 2 to none and back.

The checks for a failed evaluation belong together: the code is -1, the value is still the marker -12345.0, and the units are cleared. I move them into expectFailure so that both failure tests share them. The unit power test currently checks only the code. For "a*b" the two powers of 2000000000 add up to 4000000000, which does not fit an int, and the same evaluation should also leave the value alone and report no units. The kernel's header promises exactly this for any failed evaluation, so that test can use the full check too.

The spelled loop can then pass its a and b to expectValue and drop its private copy of the comparisons. It still compares the code, the value and the units exactly. One difference is that a failed ASSERT now leaves only the helper, so the remaining rows are still tried. All of this stays inside the tests and uses calls the fixture already offers, so the kernel and the fixture need no change.

@@ -42,18 +42,42 @@
     MKExpressionUnits units;
 };
 
-// Parses without setting variables and compares values exactly, so expected values must round as
-// the kernel's do. A failed ASSERT leaves this helper only, and the calling test goes on with its
-// next case.
-void expectValue(const Case& c) {
-    Formula f;
-    ASSERT_EQ(f.initialize(c.text), 1) << c.text;
+// A value with units that a variable gets before the evaluation.
+struct Variable {
+    const char* name;
+    double value;
+    MKExpressionUnits units;
+};
+
+// Evaluates a parsed formula and compares values exactly, so expected values must round as the
+// kernel's do. A failed ASSERT leaves this helper only, and the calling test goes on.
+void expectResult(Formula& f, const Case& c) {
     const auto r = f.evaluate();
     ASSERT_EQ(r.code, 1) << c.text;
     // NaN is unequal to itself, so an expected NaN needs its own check.
     if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(r.value)) << c.text;
     else EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.units, c.units) << c.text;
+}
+
+// Parses the text, sets the variables, if any, and expects the result.
+void expectValue(const Case& c, const std::vector<Variable>& variables = {}) {
+    Formula f;
+    ASSERT_EQ(f.initialize(c.text), 1) << c.text;
+    // The code is -1 for a name that the formula lacks, which is a mistake in the test's table.
+    for (const Variable& v : variables)
+        EXPECT_NE(f.set(v.name, v.value, v.units), -1) << c.text << " with " << v.name;
+    expectResult(f, c);
+}
+
+// Expects a parsed formula to fail with its present values.
+void expectFailure(Formula& f, const char* text) {
+    const auto r = f.evaluate();
+    EXPECT_EQ(r.code, -1) << text;
+    EXPECT_EQ(r.value, -12345.0) << text << ": the result must stay unchanged";
+    // The fixture starts the units at -7, so reading zeros shows that a failed evaluation
+    // still clears the units, although it leaves the value alone.
+    EXPECT_EQ(r.units, kNone) << text;
 }
 
 // Calls the parser directly, because the exported function reduces all parse errors to 0 and the
@@ -151,6 +175,22 @@
     for (const Case& c : cases) expectValue(c);
 }
 
+TEST(FormulaLanguage, FunctionsOfVariablesWithUnits) {
+    // The parser folds constant arguments, so only a variable brings units to a function during
+    // the evaluation.
+    const struct {
+        Case expected;
+        Variable x;
+    } cases[] = {
+        {{"abs(x)", 2, kLength1}, {"x", -2, kLength1}},
+        {{"sqr(x)", 9, kLength2}, {"x", 3, kLength1}},
+        {{"sqrt(x)", 2, kLength1}, {"x", 4, kLength2}},
+        {{"sqrt(x)", std::sqrt(8.0), kNone}, {"x", 8, kLength3}},
+        {{"-x", -3, kDegrees}, {"x", 3, kDegrees}},
+    };
+    for (const auto& c : cases) expectValue(c.expected, {c.x});
+}
+
 TEST(FormulaLanguage, FunctionsAndTheirAliases) {
     // The names in one entry are aliases that share an argument and a result, so adding an alias
     // means adding a string.
@@ -193,11 +233,22 @@
         {{"sign"}, "(0)", 0, kNone},
         {{"sign"}, "(2)", 1, kNone},
     };
-    // The text passed to expectValue is a temporary string. It lives until the end of the full
-    // expression, so the pointer stored in the Case is valid throughout the call.
-    for (const Function& f : functions)
-        for (const char* name : f.names)
+    for (const Function& f : functions) {
+        // The argument in its parentheses is a formula of its own. Its result goes into x, so the
+        // second spelling hands the function the same number and units through a variable.
+        Formula argument;
+        ASSERT_EQ(argument.initialize(f.argument), 1) << f.argument;
+        const auto x = argument.evaluate();
+        ASSERT_EQ(x.code, 1) << f.argument;
+        SCOPED_TRACE(f.argument);
+        // The text passed to expectValue is a temporary string. It lives until the end of the full
+        // expression, so the pointer stored in the Case is valid throughout the call.
+        for (const char* name : f.names) {
             expectValue({(std::string(name) + f.argument).c_str(), f.value, f.units});
+            expectValue({(std::string(name) + "(x)").c_str(), f.value, f.units},
+                        {{"x", x.value, x.units}});
+        }
+    }
 }
 
 TEST(FormulaLanguage, InverseHyperbolicFunctionsStayAccurateFarOut) {
@@ -354,12 +405,7 @@
         Formula f;
         // the constant part cannot be folded, so the failure waits for evaluation
         ASSERT_EQ(f.initialize(text), 1) << text;
-        const auto r = f.evaluate();
-        EXPECT_EQ(r.code, -1) << text;
-        EXPECT_EQ(r.value, -12345.0) << text << ": the result must stay unchanged";
-        // The fixture starts the units at -7, so reading zeros shows that a failed evaluation
-        // still clears the units, although it leaves the value alone.
-        EXPECT_EQ(r.units, kNone) << text;
+        expectFailure(f, text);
     }
 }
 
@@ -369,15 +415,40 @@
     // Each power fits into a 32-bit int, but their sum of 4000000000 exceeds 2147483647.
     f.set("a", 1, {0, 2000000000, 0});
     f.set("b", 1, {0, 2000000000, 0});
-    EXPECT_EQ(f.evaluate().code, -1);
+    expectFailure(f, "a*b");
     ASSERT_EQ(f.initialize("a^3"), 1);
     // Here the power is multiplied: 3 * 1000000000 is also beyond the range.
     f.set("a", 1, {0, 1000000000, 0});
-    EXPECT_EQ(f.evaluate().code, -1);
+    expectFailure(f, "a^3");
     // The length power would become 1 * 1e300, which no int can hold, so it must be checked before
     // it is converted.
     ASSERT_EQ(f.initialize("(2cm)^1e300"), 1);
-    EXPECT_EQ(f.evaluate().code, -1);
+    expectFailure(f, "(2cm)^1e300");
+}
+
+TEST(FormulaLanguage, AFailedEvaluationLeavesTheFormulaUsable) {
+    // One parsed formula gets a value that works, one that fails, and the first one again.
+    const struct {
+        Case expected;
+        Variable good;
+        Variable bad;
+    } cases[] = {
+        {{"ln(x)", std::log(2.0), kNone}, {"x", 2, kNone}, {"x", 0, kNone}},
+        {{"2 + ln(x)", 2, kNone}, {"x", 1, kNone}, {"x", -1, kNone}},
+        {{"1/x", 0.5, kNone}, {"x", 2, kNone}, {"x", 0, kNone}},
+        {{"sqrt(x)", 2, kLength1}, {"x", 4, kLength2}, {"x", -1, kNone}},
+        {{"tan(x)", std::tan(0.5), kNone}, {"x", 0.5, kRadians}, {"x", 90, kDegrees}},
+    };
+    for (const auto& c : cases) {
+        Formula f;
+        ASSERT_EQ(f.initialize(c.expected.text), 1) << c.expected.text;
+        f.set(c.good.name, c.good.value, c.good.units);
+        expectResult(f, c.expected);
+        f.set(c.bad.name, c.bad.value, c.bad.units);
+        expectFailure(f, c.expected.text);
+        f.set(c.good.name, c.good.value, c.good.units);
+        expectResult(f, c.expected);
+    }
 }
 
 TEST(FormulaLanguage, HostileTextsAnswerTheParseError) {
@@ -561,16 +632,8 @@
         {"a/b", kNone, {0, 0, 1}, 1.5, {0, 0, -1}},
         {"sqrt(a)*b", {0, 2, -2}, kNone, std::sqrt(3.0) * 2, {0, 1, -1}},
     };
-    for (const auto& c : spelled) {
-        Formula f;
-        ASSERT_EQ(f.initialize(c.text), 1) << c.text;
-        f.set("a", 3, c.a);
-        f.set("b", 2, c.b);
-        const auto got = f.evaluate();
-        ASSERT_EQ(got.code, 1) << c.text;
-        EXPECT_EQ(got.value, c.value) << c.text;
-        EXPECT_EQ(got.units, c.units) << c.text;
-    }
+    for (const auto& c : spelled)
+        expectValue({c.text, c.value, c.units}, {{"a", 3, c.a}, {"b", 2, c.b}});
 }
 
 }  // namespace formula_test
